The peak memory that the benchmark prints for the Skedomat program is not purely the program's own. The program is started by a fork of the benchmark process, and Linux counts what that copy held towards the peak. With cases already loaded, a small case can therefore show the benchmark's size instead. We want the peak figures, for the large case and for each size of the scaling table, to be independent of what the benchmark has in memory. The output should also state the lowest peak a run can show. If this measurement cannot be set up, the benchmark should say so and exit with 1.

The figure in question comes from `runProgram`. It forks the benchmark, calls `execl` in the child to become the Skedomat program, waits with `wait4`, and divides `usage.ru_maxrss` by 1024 to get `peakMiB`. That reads like the peak of the program alone, but it is the peak of the child process over its whole life, and that life starts before `execl`.

Between `fork` and `execl` the child is a copy of the benchmark. Copy-on-write means that little is really copied, but the pages still count as resident in the child. When Linux replaces the address space in `execl`, it carries the old space's high-water mark over into the process's maximum. `ru_maxrss` is therefore the larger of two numbers: what the benchmark had resident at the fork, and what the program itself reached.

This matters most in the scaling table. Its sizes run from 1000 to 56000 viewers, and the program is run on `cases[k]` with the generated cases held in the benchmark. The smallest rows are the ones where the benchmark's memory is most likely to exceed the program's, so they can show a flat figure that says nothing about the program. A reader would take that for a fixed cost of the evaluator.

Some assumed sizes make it concrete. Say the benchmark has 40 MiB resident when it forks, and the program needs 8 MiB for 1000 viewers. Today `ru_maxrss` is 40960 and the table prints 40.0. If the program needs 60 MiB on a larger case, the table prints 60.0, which is right. So the error is a floor and not an offset, and subtracting the benchmark's size afterwards cannot repair it.

The obvious small remedies do not work. `posix_spawn` or `vfork` would still exec from a process that uses the benchmark's memory, so the same mark is carried over. Putting an intermediate program in between does not help either, because the maximum belongs to the process and survives a second exec. Reading the child's own high-water mark from `/proc` would give the right number, but it has to be read before the child exits, which is a race I do not want in a measurement.

Running the program before loading anything would avoid the floor for one case. It would, however, tie the order of the whole benchmark to this one figure, and the scaling section calls the program inside the loop that prints its rows. What I want is a parent that is small and stays small. So I fork a helper at the very start of `main`, before the first case is generated, and let it fork and exec the program whenever a run is needed.

That becomes the class `ProgramLauncher`. Its constructor makes a socket pair and forks. The child goes into `serve`, which waits for three paths, runs the program on them with the same `eval` arguments as today, and sends back the figures. The benchmark can then grow as much as it likes, because the launcher's memory was copied before that and it only ever holds a few strings. With the sizes above and a launcher of, say, 3 MiB, the 8 MiB case prints 8.0 and the 60 MiB case still prints 60.0.

A floor remains, namely the launcher's own size, and it is better to print it than to hide it. Before serving requests, the launcher forks a child that exits at once and measures it with the same `figuresOf` function that measures the program. Those figures are its first message. `main` prints that peak right after the line about the paths, so a reader can tell when a row has merely hit the bottom. The same message tells the constructor that the launcher is alive and able to fork.

The reply crosses the socket as raw bytes, which is safe because both ends are the same binary. `ProcessUse` contains a `std::string`, so it cannot be sent that way. I split the numbers into a plain `ProcessFigures` and let `ProcessUse` derive from it, so `use.ok`, `use.userSeconds` and `use.peakMiB` keep their names and the printing code does not change. Paths travel as a length followed by the bytes, so spaces or line breaks in a folder name do no harm.

Today `runProgram` returns early, with an empty score, when `fork` or `wait4` fails, while a program that exits with an error still has its report read. I keep that distinction with a `measured` field, which `figuresOf` sets only after a successful wait. If the launcher has died, `run` returns default figures, so the run counts as failed and no score is read.

The socket needs some care. Sending to a dead peer raises SIGPIPE by default, which would kill the benchmark without a word, so I send with `MSG_NOSIGNAL` and treat the error as a failed run. Transfers can be short or interrupted, so both directions loop until everything has moved and retry on `EINTR`. The descriptors are opened close-on-exec, so the Skedomat program does not inherit them.

Shutdown follows from closing the socket. The benchmark closes the launcher's end straight after the fork, and the launcher closes the benchmark's end. Once the destructor, or the death of the benchmark, closes the remaining one, the launcher's next receive meets the end of the stream and it leaves with `_exit`. The destructor then waits for it, so no zombie is left. Using `_exit` also keeps the launcher from running the benchmark's destructors or flushing its output buffers.

If the socket pair or the fork fails, there is no sound way to take the measurement, and falling back to the old fork would bring the wrong figure back unannounced. `main` therefore writes a message to standard error and returns 1 before any case is generated. The two sections that run the program take the launcher in place of the path, and the user time still comes from the same `rusage` of the program's process.

The check I would make is with a trivial program in place of Skedomat. Its peak should stay near the printed floor both for the large case and for the last scaling row, whatever the benchmark has allocated by then. A path that does not exist should still give a failed run, since the child exits with 127 after `execl` returns. I would also confirm that no launcher process is left behind after a normal end.

@@ -1,18 +1,21 @@
 // The evaluator's benchmark: generates deterministic large cases, times the
 // simulation runs on every choice-model path in this process, compares them
 // with drawing the same number of outputs from the random source alone, runs
-// the Skedomat program on the cases for its peak memory, and times the
+// the Skedomat program on the cases for its peak memory (from a small
+// process forked before any case is loaded), and times the
 // validation of a maximal schedule. Prints the tables on standard output.
 //
 //   skedomat_bench <path of the Skedomat program> <scratch folder>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -193,11 +196,17 @@
   return ratio;
 }
 
-// What the Skedomat program used on one evaluation.
-struct ProcessUse {
-  bool ok = false;
+// What a finished process used. Plain numbers only: the launcher sends them
+// over its socket as they lie in memory.
+struct ProcessFigures {
+  bool measured = false;  // false when it could not be started or waited for
+  bool ok = false;        // it ended with exit code 0
   double userSeconds = 0;
   double peakMiB = 0;
+};
+
+// What the Skedomat program used on one evaluation.
+struct ProcessUse : ProcessFigures {
   std::string score;  // the report's last line
 };
 
@@ -215,25 +224,145 @@
   return text.substr(text.find_last_of('\n') + 1);
 }
 
-ProcessUse runProgram(const std::string& program, const LoadedCase& loaded) {
+// Sends all of `data`; false when the other end is gone.
+bool sendAll(int socket, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills all of `data`; false when the other end is gone before that.
+bool receiveAll(int socket, void* data, size_t size) {
+  char* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = recv(socket, bytes, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A text travels as its length and its bytes.
+bool sendText(int socket, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return sendAll(socket, &size, sizeof size) &&
+         sendAll(socket, text.data(), size);
+}
+
+bool receiveText(int socket, std::string& text) {
+  uint32_t size = 0;
+  if (!receiveAll(socket, &size, sizeof size)) return false;
+  text.resize(size);
+  return receiveAll(socket, &text[0], size);
+}
+
+// Waits for `child`, as fork returned it, and reads off what it used.
+ProcessFigures figuresOf(pid_t child) {
+  ProcessFigures figures;
+  if (child < 0) return figures;
+  int status = 0;
+  struct rusage usage;
+  if (wait4(child, &status, 0, &usage) != child) return figures;
+  figures.measured = true;
+  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  figures.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
+  figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
+  return figures;
+}
+
+// Starts the Skedomat program from a small process of its own. Linux counts
+// into a process's peak memory what it held before exec, and after a fork
+// that is a copy of the parent: started from this process, the program would
+// never show less than the cases loaded here. The launcher is forked before
+// any case is loaded, stays that small, and runs the program on request.
+class ProgramLauncher {
+ public:
+  // Forks the launcher; to be made before anything large is in memory.
+  explicit ProgramLauncher(const std::string& program) : program_(program) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    running_ = process_ > 0 && receiveAll(socket_, &idle_, sizeof idle_) &&
+               idle_.measured;
+  }
+  // Closing the socket ends the launcher.
+  ~ProgramLauncher() {
+    if (socket_ >= 0) close(socket_);
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+  }
+  ProgramLauncher(const ProgramLauncher&) = delete;
+  ProgramLauncher& operator=(const ProgramLauncher&) = delete;
+
+  // False when the launcher could not be started.
+  bool running() const { return running_; }
+  // The peak of a child that does nothing: no run can show less.
+  double lowestPeakMiB() const { return idle_.peakMiB; }
+
+  // Evaluates the case with the program, the report going to `reportPath`.
+  ProcessFigures run(const LoadedCase& loaded, const std::string& reportPath) {
+    ProcessFigures figures;
+    if (sendText(socket_, loaded.testCasePath) &&
+        sendText(socket_, loaded.submissionPath) &&
+        sendText(socket_, reportPath) &&
+        receiveAll(socket_, &figures, sizeof figures))
+      return figures;
+    return ProcessFigures();
+  }
+
+ private:
+  // The launcher's life: sends the figures of an idle child, then those of
+  // one run of the program per request, until the other end closes.
+  [[noreturn]] void serve(int socket) const {
+    const pid_t idle = fork();
+    if (idle == 0) _exit(0);
+    ProcessFigures figures = figuresOf(idle);
+    std::string testCasePath;
+    std::string submissionPath;
+    std::string reportPath;
+    while (sendAll(socket, &figures, sizeof figures) &&
+           receiveText(socket, testCasePath) &&
+           receiveText(socket, submissionPath) &&
+           receiveText(socket, reportPath)) {
+      const pid_t child = fork();
+      if (child == 0) {
+        execl(program_.c_str(), program_.c_str(), "eval", testCasePath.c_str(),
+              submissionPath.c_str(), reportPath.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      figures = figuresOf(child);
+    }
+    _exit(0);
+  }
+
+  std::string program_;
+  pid_t process_ = -1;
+  int socket_ = -1;
+  bool running_ = false;
+  ProcessFigures idle_;
+};
+
+ProcessUse runProgram(ProgramLauncher& launcher, const LoadedCase& loaded) {
   ProcessUse use;
   const std::string reportPath = loaded.testCasePath + ".report.txt";
-  const pid_t child = fork();
-  if (child < 0) return use;
-  if (child == 0) {
-    execl(program.c_str(), program.c_str(), "eval", loaded.testCasePath.c_str(),
-          loaded.submissionPath.c_str(), reportPath.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) return use;
-  use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  use.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
-  use.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
-  use.score = lastLineOf(reportPath);
+  ProcessFigures& figures = use;
+  figures = launcher.run(loaded, reportPath);
+  if (use.measured) use.score = lastLineOf(reportPath);
   return use;
 }
 
@@ -257,7 +386,7 @@
 
 // The default large case on every path, the generator alone and the
 // program's own run. False when a path differs from the reference.
-bool benchmarkLargeCase(const std::string& program, const LoadedCase& loaded) {
+bool benchmarkLargeCase(ProgramLauncher& launcher, const LoadedCase& loaded) {
   const int64_t count = loaded.viewerScreenings();
   std::printf(
       "Large case: %d viewers, %d screenings, %d films, %d seats, %d runs "
@@ -297,7 +426,7 @@
       nameOf(fast), a.median, a.lowQuartile, a.highQuartile);
   std::printf("  (b) reference / fast path (%s):        %.2f (%.2f .. %.2f)\n",
               nameOf(fast), b.median, b.lowQuartile, b.highQuartile);
-  const ProcessUse use = runProgram(program, loaded);
+  const ProcessUse use = runProgram(launcher, loaded);
   std::printf(
       "  Skedomat eval on the case: %s, user %.3f s, peak memory %.1f MiB, "
       "score %s\n\n",
@@ -311,7 +440,7 @@
 // time over about 10^8 viewer-screenings (a small case evaluated several
 // times), and each size keeps its fastest round: so a slow spell of the
 // machine falls on all sizes alike rather than on one.
-bool benchmarkScaling(const std::string& program, const std::string& folder) {
+bool benchmarkScaling(ProgramLauncher& launcher, const std::string& folder) {
   const int Sizes = 5;
   const int Rounds = 5;
   const int32_t Viewers[Sizes] = {1000, 4000, 12000, 20000, 56000};
@@ -349,7 +478,7 @@
   bool ok = true;
   for (int k = 0; k < Sizes; ++k) {
     const double ns = nanosecondsPer(best[k], cases[k].viewerScreenings());
-    const ProcessUse use = runProgram(program, cases[k]);
+    const ProcessUse use = runProgram(launcher, cases[k]);
     ok = ok && use.ok;
     std::printf("  %8d %10d %16lld %10.3f %12.3f %12.1f %12.3f\n", Viewers[k],
                 Screenings[k],
@@ -406,18 +535,25 @@
                stderr);
     return 1;
   }
-  const std::string program = argv[1];
+  // First of all, while this process is still small.
+  ProgramLauncher launcher(argv[1]);
+  if (!launcher.running()) {
+    std::fputs("cannot start the launcher of the Skedomat program\n", stderr);
+    return 1;
+  }
   const std::string folder = argv[2];
   mkdir(folder.c_str(), 0755);
   std::printf("Choice-model paths on this processor:");
   for (ChoiceModelPath path : supportedChoiceModelPaths())
     std::printf(" %s", nameOf(path));
-  std::printf("; the evaluator uses %s.\n\n", nameOf(fastestChoiceModelPath()));
+  std::printf("; the evaluator uses %s.\n", nameOf(fastestChoiceModelPath()));
+  std::printf("Lowest peak memory a run of the program can show: %.1f MiB.\n\n",
+              launcher.lowestPeakMiB());
 
   LoadedCase large;
   bool ok = generate(folder, CaseShape(), large) &&
-            benchmarkLargeCase(program, large);
-  ok = benchmarkScaling(program, folder) && ok;
+            benchmarkLargeCase(launcher, large);
+  ok = benchmarkScaling(launcher, folder) && ok;
   ok = benchmarkValidation(folder) && ok;
   return ok ? 0 : 1;
 }
